The camera settings tests check how many days of archive a record ends up with, but not whether that number came from the settings document or is the built-in 30. `retentionSource()` and `rootElement()` are not tested at all, so a document that asks for 30 days looks the same as one that names no retention. Cover both answers for documents that name a retention, leave it out, leave it empty, use another root element or do not load. Whoever deletes recordings by age must be able to tell a configured retention from an assumed one.

The record exposes `archive.daysInArchive` as a plain `int`, and the tests compare that `int` with an expected number. `CameraSettings` also offers `retentionSource()`, which says whether the number came from the document's `DaysInArchive` element or is the default of 30, and `rootElement()`, which gives the loaded document's root name. The checks on the retention in `fullDocument` and `sparseDocument` look at the number alone.

That matters because the number cannot carry its own origin. Take a document below `Camera` with `<DaysInArchive>30</DaysInArchive>` and another with no such element. Both give 30 in `archive.daysInArchive`, so a comparison with 30 passes for both. With the source checked as well, the first must report `RetentionSource::Settings` and the second `RetentionSource::Default`. If the source were worked out by comparing the number with 30, only the first of these two documents would expose the mistake.

The rules I pin come from the header. The default applies when there is no `DaysInArchive` element, when the element is empty, or when the root is not `Camera`. Numbers and flags are read only below a root named `Camera`, while texts such as `ArchiveFolder` are read below any root. When the settings do not load, the root name is empty.

The root rule gives the most awkward combination, and `sparseDocument` already touches it. With the root `Kamera` and a `DaysInArchive` of 9, that test expects 30, and with `Camera` it expects 9. I add the matching source next to that comparison: `Settings` for `Camera` and `Default` for `Kamera`. The root name must come back exactly as the document has it, since it explains why the 9 is ignored.

Most of the new cases belong in a data-driven test of their own, `retentionSource`. I could put them into `sparseDocument`, but its `numbersRead` column controls several unrelated expectations, such as the HTTP port and the SSL flag. An empty `DaysInArchive` below `Camera` reads the other numbers and still falls back to the default, so that one column could not express it. A separate table with the root, the retention XML, the expected days and the expected source stays readable.

The rows cover 14 days named, 30 days named, no element, a self-closed element, a start and end tag with nothing between them, and an element that is commented out. A commented-out setting is easy to mistake for a real one when reading a document by eye. The readers step through child elements, so the comment must not count, and the result is 30 with `Default`.

Two further rows change the root. The root `camera` in lower case, with 14 days named, must give 30 and `Default`, because element names are matched by exact letter case. The root `Settings` with 30 days named is the subtler one: the document's number and the default are equal, so the number alone cannot show that the element was ignored. Only the source reveals it.

Each document in the new test also carries an `ArchiveFolder` of `D:\Rec`, and the test expects that folder for every row. This pins the case where the folder is known but the retention is not, which is what happens below a foreign root. For code that cleans folders by age, a real folder combined with an assumed number of days is probably the worst pairing to misread. I set the program directory to `C:\Srv`, so `D:\Rec` cannot equal the default folder and be stored as empty.

I check the days and the folder through `archiveSettings()` too. It is described as a copy of `archive` with an empty folder replaced, so a configured folder and the number of days should both pass through unchanged. That is cheap to assert in the same test and keeps the two ways of reading the retention in agreement.

Texts that do not load need their own attention. The existing malformed row is `<Camera><Brand>x</Camera>`, which says nothing about retention. I add a row whose text names 14 days but never closes `Camera`. The existing comparison in `constructorDefaults` then expects 30 instead of 14, and the new checks there expect `Default` and an empty root name, although the text visibly starts with `Camera`. A reader that picked values up before noticing the error would fail on this row.

The same checks in `constructorDefaults` also run for the records on which `loadFromXml` is not called at all. They have no document, so `Default` and an empty root are the only sensible answers. I place them right after the `settingsXml` comparison, because that is where the test separates what a failed load keeps from what it must not claim.

The ONVIF removal deserves a check as well, because it rewrites the settings text after a load. The document in that test names 7 days, and the removal concerns a different element. I check the source and the root name before the branch on `removed`, so the rows with a removal and the rows without one are held to the same expectation: `Settings` and `Camera`.

For the assertions I compare `retentionSource()` with an enumerator and hand the resulting `bool` to `QCOMPARE` or `QVERIFY`. The enum is a plain `enum class` and carries no meta-object registration in its declaration, so using it as a `QTest` column type would mean registering it for this file, and a failure message would probably not show its name anyway. A `bool` column called `fromSettings` avoids that, and a comment on the column states which enumerator each value stands for.

I leave a `DaysInArchive` text that is not a number out of the table. `readInt` turns such a text into 0, but the header does not spell out which source goes with it, and I do not want a test to settle that question by accident. Everything I assert follows from the documented rules, no present check is loosened, and the program itself needs no change.

@@ -127,6 +127,8 @@
     void fullDocument();
     void sparseDocument_data();
     void sparseDocument();
+    void retentionSource_data();
+    void retentionSource();
     void recordAudioIsANumber_data();
     void recordAudioIsANumber();
     void account_data();
@@ -163,6 +165,10 @@
     // Malformed XML fails to load, logs one error, and the constructor's values stay.
     QTest::newRow("text that does not load") << false << "Gate 1" << 7 << "pw-from-ini"
                                              << "<Camera><Brand>x</Camera>";
+    // The root is never closed, so the 14 days named before the error must not be taken over.
+    QTest::newRow("text that names a retention but does not load")
+        << false << "Gate 1" << 7 << "pw-from-ini"
+        << "<Camera><Archive><DaysInArchive>14</DaysInArchive></Archive>";
     // Empty text also counts as a failed load.
     QTest::newRow("empty text") << false << "Hall" << 3 << ""
                                 << "";
@@ -191,6 +197,10 @@
     // passed in.
     QVERIFY(!s.settingsLoaded());
     QCOMPARE(s.settingsXml, xml.isNull() ? QString() : xml);
+    // Without a loaded document there is no root element to name, even if the text begins with
+    // one, and the retention below is the default, not a setting.
+    QCOMPARE(s.rootElement(), QString());
+    QVERIFY(s.retentionSource() == CameraSettings::RetentionSource::Default);
     QCOMPARE(s.name, name);
     QCOMPARE(s.gIndex(), gIndex);
     // Without a loaded document the user name is admin and the password is the constructor's
@@ -320,6 +330,9 @@
     // trailing one dropped.
     QCOMPARE(s.archive.archiveFolder, QStringLiteral("E:\\Video\\Yard"));
     QCOMPARE(s.archive.daysInArchive, 14);
+    // The 14 days are the document's own, read below its root Camera.
+    QVERIFY(s.retentionSource() == CameraSettings::RetentionSource::Settings);
+    QCOMPARE(s.rootElement(), QStringLiteral("Camera"));
     QCOMPARE(s.archive.forceRequiredFps, 12);
     QCOMPARE(s.archive.recordingFragmentLength, 10);
     QCOMPARE(s.archive.recordOnAlarm, false);
@@ -453,6 +466,10 @@
     QCOMPARE(s.network.ssl, numbersRead);
     QCOMPARE(s.multicast, !numbersRead);
     QCOMPARE(s.archive.daysInArchive, numbersRead ? 9 : 30);
+    // The record tells the two apart: the root's name is kept as it stands in the document, and
+    // the 30 days under Kamera count as the default although the document names 9.
+    QCOMPARE(s.rootElement(), root);
+    QCOMPARE(s.retentionSource() == CameraSettings::RetentionSource::Settings, numbersRead);
     // Children of ZonesGroup and PTZPresets are read whatever their element name.
     QCOMPARE(s.detector.zoneGroups.size(), 1);
     QCOMPARE(s.detector.zoneGroups.at(0).number, 2);
@@ -477,6 +494,67 @@
     QCOMPARE(s.assist, true);
     QCOMPARE(s.archive.recordingFragmentLength, 5);
     QCOMPARE(s.archive.recordOnAlarm, true);
+}
+
+void tst_CameraSettings::retentionSource_data()
+{
+    QTest::addColumn<QString>("root");
+    // XML placed inside Archive, after its ArchiveFolder element.
+    QTest::addColumn<QString>("retention");
+    QTest::addColumn<int>("days");
+    // True stands for RetentionSource::Settings, false for RetentionSource::Default.
+    QTest::addColumn<bool>("fromSettings");
+
+    QTest::newRow("14 days named") << "Camera"
+                                   << "<DaysInArchive>14</DaysInArchive>" << 14 << true;
+    // The same number as the default, yet the document asked for it.
+    QTest::newRow("30 days named") << "Camera"
+                                   << "<DaysInArchive>30</DaysInArchive>" << 30 << true;
+    QTest::newRow("no element") << "Camera"
+                                << "" << 30 << false;
+    QTest::newRow("self-closed element") << "Camera"
+                                         << "<DaysInArchive/>" << 30 << false;
+    QTest::newRow("nothing between the tags") << "Camera"
+                                              << "<DaysInArchive></DaysInArchive>" << 30 << false;
+    // A comment is not an element, whatever it holds.
+    QTest::newRow("element commented out")
+        << "Camera"
+        << "<!-- <DaysInArchive>14</DaysInArchive> -->" << 30 << false;
+    // Numbers are read only below a root named Camera, in exactly this letter case.
+    QTest::newRow("root camera in lower case")
+        << "camera"
+        << "<DaysInArchive>14</DaysInArchive>" << 30 << false;
+    // Only the source shows that this 30 is not the one in the document.
+    QTest::newRow("root of another name, 30 days named")
+        << "Settings"
+        << "<DaysInArchive>30</DaysInArchive>" << 30 << false;
+}
+
+void tst_CameraSettings::retentionSource()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, retention);
+    QFETCH(int, days);
+    QFETCH(bool, fromSettings);
+
+    // Keeps the default folder away from the configured one.
+    platform::setProgramDirectory(QStringLiteral("C:\\Srv"));
+    CameraSettings s(QStringLiteral("Gate 1"), 4);
+    s.loadFromXml(
+        QStringLiteral(
+            "<%1><Archive><ArchiveFolder>D:\\Rec</ArchiveFolder>%2</Archive></%1>")
+            .arg(root, retention));
+    QVERIFY(s.settingsLoaded());
+    QCOMPARE(s.rootElement(), root);
+
+    QCOMPARE(s.archive.daysInArchive, days);
+    QCOMPARE(s.archiveSettings().daysInArchive, days);
+    QCOMPARE(s.retentionSource() == CameraSettings::RetentionSource::Settings, fromSettings);
+
+    // The folder is a text and is read below any root, so a configured folder can come together
+    // with a retention that is only the default.
+    QCOMPARE(s.archive.archiveFolder, QStringLiteral("D:\\Rec"));
+    QCOMPARE(s.archiveSettings().archiveFolder, QStringLiteral("D:\\Rec"));
 }
 
 void tst_CameraSettings::recordAudioIsANumber_data()
@@ -758,6 +836,10 @@
     s.loadFromXml(xml);
     QVERIFY(s.settingsLoaded());
 
+    // With or without a removal, the 7 days count as the document's own.
+    QVERIFY(s.retentionSource() == CameraSettings::RetentionSource::Settings);
+    QCOMPARE(s.rootElement(), QStringLiteral("Camera"));
+
     if (!removed) {
         // Without a removal, settingsXml is identical to the loaded text.
         QCOMPARE(s.settingsXml, xml);
